The test that locks a folder from a second process hangs forever if that process dies before it answers. If it answers that it has no lock, it stays paused after the test fails. Both cases should fail promptly and leave no process behind.

The parent waits in `::read(ready[0], &answer, 1)` for one byte from the child. A read on a pipe reports end of file only when every write end is closed, and the parent keeps its own `ready[1]` open until the last lines of the test. If the child dies inside the lock code, no byte ever arrives and no end of file does either, so the parent blocks. The second problem comes from the two asserts: `ASSERT_EQ` returns from the test when it fails, while a child that reached `::pause()` sleeps until a signal arrives.

Closing `ready[1]` in the parent before the read solves the first problem, because the child then has the only write end. For the second, I keep the result of the read in `got`, and when `answer` is not 'y' I kill and reap `holder` before the asserts run. Making the child exit by itself after a refusal would cover that answer, but not a read that fails while the child is still alive. The parent's cleanup covers both, and it also reaps a child that is already dead.

Take a child that crashes before writing. Under the present lines the read never returns. Under the new lines it returns 0, `answer` stays 0, the child is reaped and `ASSERT_EQ(got, 1)` fails. If the child sends 'n' instead, the present lines fail on the second assert with the child still paused. The new lines fail on the same assert, but only after the child is gone. With 'y' the cleanup is skipped and the child keeps its lock for the checks that follow.

`ready[0]` can be closed straight after the read, since one byte is all the parent wants. Both closes at the end of the test then have to go: the descriptor numbers may have been reused by then, probably by the lock file of `second`, and closing them again could release a lock that is still held. Both asserts keep their expected values, so the test demands as much as before.

@@ -51,8 +51,18 @@
         ::pause();  // killed, as a game can be
         ::_exit(0);
     }
+    // Only the child may keep a write end: with one open here too, a child that died before it
+    // answered would leave the read waiting for ever instead of ending it.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    if (answer != 'y') {
+        // The asserts below end the test, so a child that is still paused must go first.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child ended before it answered";
     ASSERT_EQ(answer, 'y');
 
     FileFolderLock second;
@@ -77,8 +87,6 @@
     // `second` still holds the folder. A lock that belongs to the process as a whole, as fcntl
     // record locks do, would let this one through.
     EXPECT_EQ(third.Acquire(dir_, message), FolderLock::Result::InUse);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FolderLockTest, ALinkOrAPipeAtTheLocksNameIsReplacedNeverFollowed) {
